Drawing a glyph can leave its tag filter bracket open. IMG_TagFilter_BeginObject succeeds, but if the ctm turns out not to be axis-parallel, or the page manager refuses the bitmap, draw returns 0 and the object is never ended. Whatever is drawn next then starts inside a stale object.

Every bracket a glyph opens should be closed. A glyph that the ctm cannot place should return 0 without touching the tag filter at all, even if the filter would have refused. A refused bitmap should still not count as a failure by itself, but a failure to close its bracket should be returned.

The draw function opens the tag filter bracket first and only then works out where the glyph goes. After IMG_TagFilter_BeginObject has succeeded, there are three ways out. The last one returns the result of IMG_TagFilter_EndObject, which is correct. The other two, taken when IMG_Matrix_TransformOrigin fails and when drawBitmap fails, are plain "return 0" statements that skip the end call. In both cases the caller is told that all went well while the object is still open.

This matters because of what the bracket does. The outermost begin starts a display-list object with the computed tag, and only the matching end closes it. The filter also counts begins and ends, and objects drawn inside an open bracket share its tag. A glyph that leaves its bracket open can therefore make the following object inherit the glyph tag, or start a new display-list object while the old one is unfinished. Which of the two happens probably depends on whether the filter's counts are zeroed in between, but neither is right.

Take a first example: a ctm with a = 1, b = 0.5, c = 0 and d = 1, which is skewed. Today draw calls begin, the transform returns -1, and draw returns 0, so there is one begin and no end. With the placement worked out first, the transform fails before the filter is involved, and draw returns 0 with no begin and no end. The existing rule that such a glyph draws nothing and is no failure still holds, and now it also leaves nothing behind.

For a second example, take a position of (10, 20), an offset of (0.6, 0), and a ctm that maps the corner to (10.6, 20). The request goes out at x = 11 and y = 20, because 11.1 and 20.5 are truncated. If drawBitmap returns -1, the present code has made one begin call and no end call, and returns 0. The new code makes one begin call and one end call, and returns whatever the end call returns, which is 0 when the bracket closes properly. When drawBitmap succeeds, the same request goes out between the same two calls as today.

The smallest repair would be to add an end call before each early return. I prefer not to do that for the skewed case, because it would open and close an object that contains nothing, and the filter would compute a tag for a glyph that is never sent. Whether the glyph can be placed depends only on the shape and the ctm, so it can be settled before any bracket exists. I therefore move the offset, the transform and the construction of the bitmap request into a helper, placeGlyph, which returns false when there is no placement. That leaves draw with a simple order: place, begin, send, end.

After a successful begin there is then exactly one path, and it runs through IMG_TagFilter_EndObject. This is sturdier than several exits that each have to remember the end call, since someone adding a step to the placement later cannot reintroduce the leak. A scope guard would also work, but its destructor could not return the result of the end call, and draw needs that result. If begin itself fails, draw still returns -1 and makes no end call, as it does now.

The refused bitmap needs a decision about the return value. The interface reports -1 for a real failure and 0 for a request wholly outside the page, so one could argue that draw should pass the -1 on. Today it returns 0, and a caller that abandons the page on -1 would probably start losing whole pages over a single glyph. I keep that tolerance, discard the result explicitly and say so in a comment. Changing it would be a separate decision that needs a check of how the page treats a failed shape.

Two differences remain that a caller could notice. A skewed glyph whose begin call would have failed returns -1 today and will return 0, because the filter is no longer asked. A refused bitmap whose bracket then fails to close will return -1 instead of 0, which is the right signal, since the brackets really are out of step at that point. The half added before PM_Truncate and the width taken from rowBytes move into the helper unchanged. For negative coordinates, truncation goes toward zero rather than to the nearest pixel, but that is a separate question and I leave it alone.

A test should use an interface that counts startDrawing and endDrawing calls and can be told to refuse a bitmap. It should pin down that a skewed ctm gives zero of each and a return of 0, and that a refused bitmap gives one of each and a return of 0. A normal glyph should also give one of each, with the bitmap sent between them. Drawing a second glyph after a refused one, and checking that it gets its own bracket, would cover the consequence as well as the cause.

@@ -2,7 +2,9 @@
  * Wraps one glyph record of the host as a bitmap shape and draws it through the page manager.
  * IMG_FontShape_New reads the header into the shape but only points at the rows, so the record
  * must stay valid until the last draw. Drawing adds the glyph's offsets to its position, maps that
- * point by the ctm and sends the rows as a bitmap between the tag filter's begin and end calls.
+ * point by the ctm and sends the rows as a bitmap between the tag filter's begin and end calls. The
+ * point is mapped first, so a glyph the ctm cannot place makes neither call; once the begin call
+ * has succeeded the end call always follows, whatever became of the bitmap.
  */
 #include "IMG_FontShape.h"
 
@@ -35,26 +37,37 @@
     return 0;
 }
 
-// A glyph under a ctm that is not axis-parallel draws nothing and is no failure.
+// Works out the bitmap request of the glyph under the ctm. False, with the request untouched, when
+// the ctm is not axis-parallel. Needs no open bracket, so draw can ask before it begins one.
+bool placeGlyph(const IMG_FontShape* f, const IMG_Matrix* ctm, IMG_BitmapRequest* bitmap)
+{
+    const IMG_Point origin{f->position.x + f->offset.x, f->position.y + f->offset.y};
+    IMG_Point corner{};
+    if (IMG_Matrix_TransformOrigin(ctm, &origin, f->width, f->height, &corner) != 0)
+        return false;
+    // Adding a half before truncating rounds to the nearest pixel, 10.6 to 11. The width sent is
+    // that of whole row bytes, so a 12-pixel glyph with 2 bytes a row goes out as 16 pixels,
+    // padding included.
+    *bitmap = IMG_BitmapRequest{PM_Truncate(corner.x + 0.5), PM_Truncate(corner.y + 0.5), f->rowBytes * 8,
+                                f->height, f->bits, f->byteCount, 1};
+    return true;
+}
+
+// A glyph under a ctm that is not axis-parallel draws nothing, opens no bracket and is no failure.
+// A bitmap the page manager refuses is no failure either; a bracket that does not close is one.
 int32_t draw(IMG_BitmapShape* shape, IMG_PageManagerInterface* pmi, IMG_TagFilter* tagFilter, const IMG_Matrix* ctm)
 {
     if (pmi == nullptr || ctm == nullptr)
         return -1;
-    const auto* f = reinterpret_cast<IMG_FontShape*>(shape);
+    IMG_BitmapRequest bitmap{};
+    if (!placeGlyph(reinterpret_cast<IMG_FontShape*>(shape), ctm, &bitmap))
+        return 0;
     const IMG_TagRequest request{kTagGlyphs, 0, nullptr, nullptr};
     if (IMG_TagFilter_BeginObject(tagFilter, pmi, &request) != 0)
         return -1;
-    const IMG_Point origin{f->position.x + f->offset.x, f->position.y + f->offset.y};
-    IMG_Point corner{};
-    if (IMG_Matrix_TransformOrigin(ctm, &origin, f->width, f->height, &corner) != 0)
-        return 0;
-    // Adding a half before truncating rounds to the nearest pixel, 10.6 to 11. The width sent is
-    // that of whole row bytes, so a 12-pixel glyph with 2 bytes a row goes out as 16 pixels,
-    // padding included.
-    const IMG_BitmapRequest bitmap{PM_Truncate(corner.x + 0.5), PM_Truncate(corner.y + 0.5), f->rowBytes * 8,
-                                   f->height, f->bits, f->byteCount, 1};
-    if (pmi->drawBitmap(pmi, &bitmap) != 0)
-        return 0;
+    // The result is dropped on purpose: the bracket is open now and has to be closed even when the
+    // bitmap is refused, or the next object would start inside this one.
+    static_cast<void>(pmi->drawBitmap(pmi, &bitmap));
     return IMG_TagFilter_EndObject(tagFilter, pmi);
 }
 
